The socket helpers behind a page fetch report a failed step in two different ways. Waiting for a socket leaves the reason in `errno`, while connecting and sending hand it back through an extra `int&` argument, and the function that records the failure takes the number as one more argument. Callers therefore carry an error variable that also gets filled when the step merely timed out or was stopped, where it means nothing. Please settle on one convention for these helpers, so the fetch code is shorter and harder to get wrong. Fetch results must stay exactly as they are.

Three helpers can end a socket step in the same four ways, expressed by `wait_result`: ready, time_up, stopped or failed. They disagree only about where the reason for failed goes. After `ready_by`, callers read `errno`. `connect_by` and `send_by` instead take an `int& error` and fill it. `connection_failed` then wants both the `wait_result` and the number, so each call site has to know which of the two sources applies.

The cost shows up as copying. `connect_by` contains `error = errno` three times, and `send_by` contains it twice. Both assign it straight after `ready_by`, before they know whether the wait failed at all. When the wait ends as time_up or stopped, `error` receives whatever `errno` last held, which says nothing about that ending. It does no harm, because `connection_failed` tests time_up before anything else and the number is probably ignored for stopped too, but a reader has to work that out each time.

I want one rule: a helper that returns failed leaves the reason in `errno`. The system calls underneath already follow it, and so does `ready_by`. Under this rule `connect_by` and `send_by` lose their last parameter, and `connection_failed` loses its `int error` and reads `errno` itself. Both callers then drop their `int error = 0`.

The alternative is a small struct that pairs the `wait_result` with an error number and is returned by all three helpers. It makes the pairing explicit, but it means changing `ready_by` and every comparison with `wait_result::ready`, and it adds a type for a number that matters in only one of the four endings. Giving `ready_by` an `int&` as well would also be consistent, but it spreads the copying I want to remove. `errno` needs the least code and matches what half of this path does today.

The one place where the rule does not come for free is the end of `connect_by`. An asynchronous connect reports its result through `SO_ERROR`, so `getsockopt` succeeds and writes the reason into a local variable, leaving `errno` alone. The new code must therefore assign `errno = error` before it returns failed. On success it returns ready first and does not touch `errno`. If `getsockopt` itself fails, `errno` is already right and the function can return at once.

Take a refused connection on Linux. `connect` returns -1 with `EINPROGRESS`, which is 115, the wait reports the socket ready, and `SO_ERROR` yields `ECONNREFUSED`, which is 111. Today 111 travels back in the `error` argument while `errno` has probably stayed at 115. With the new lines 111 is stored in `errno`, and `connection_failed` picks it up from there. Without that assignment it would see 115 and report a broken connection whose reason is an operation in progress, so this is the line I would look at hardest in a review.

Now take a host that never answers the connect. `connect` again leaves 115, and the wait ends as time_up. At present `connect_by` copies 115 into `error`, and `http_connect` passes time_up together with 115, although only time_up counts. Afterwards `connect_by` returns time_up and no number is passed along. The recorded failure is the time limit in both cases.

Reading `errno` inside `connection_failed` brings an ordering concern. The function starts by assigning `target.host` to `why.host`, and a string copy may allocate, which is allowed to change `errno`. So the first statement has to save `errno` in a local `const int error`. Using that name also lets the rest of the body stay as it is. The callers have a matching duty not to do anything in between that could set `errno`. They meet it: after the socket, connect, send, wait or receive step they only compare values before calling, and the socket is still open at that point, so no close can interfere. I will state the duty in the function's comment, because the signature no longer shows it.

In `http_get_to_file` the receive loop already passes `errno` at both of its failure points, so those calls simply get shorter. The `continue` for `EINTR`, `EAGAIN` and `EWOULDBLOCK` stays ahead of the second one, and comparing `errno` does not alter it. The `failed` flag and the breaks are a separate matter, and I leave them alone.

Nothing changes for users of `http_connect` and `http_get_to_file`: their signatures remain, and `radiofeed_main.cc` still prints the text of whatever result comes back. A test worth having connects to a local port with no listener and expects the refused failure rather than the general connection one, since that depends on the `SO_ERROR` value reaching `errno`. A second could let a local listener accept and stay silent, and expect the time limit failure. Both can go through the public functions, so they would hold before and after this work.

@@ -92,9 +92,11 @@
   }
 }
 
-// Sets `why` to the failure of the connection to `target` that `wait` or the error number
-// `error` tells of: the time limit, a refusal, or another failure.
-void connection_failed(fetch_result& why, const host_port& target, wait_result wait, int error) {
+// Sets `why` to the failure of the connection to `target` that `wait` tells of: the time
+// limit, a stop request or, for failed, the refusal or other failure that errno names. To be
+// called right after the step that failed, before anything else can set errno.
+void connection_failed(fetch_result& why, const host_port& target, wait_result wait) {
+  const int error = errno;  // read first: copying the host may change it
   why.host = target.host;
   why.port = target.port;
   if (wait == wait_result::time_up) {
@@ -111,38 +113,32 @@
 }
 
 // Connects the non-blocking socket `fd` to `address` by the deadline. Returns ready, or
-// time_up, or stopped, or failed with `error` set.
+// time_up, or stopped, or failed (errno set).
 wait_result connect_by(int fd, const sockaddr* address, socklen_t length,
-                       steady::time_point deadline, int& error) {
+                       steady::time_point deadline) {
   if (connect(fd, address, length) == 0) return wait_result::ready;
-  error = errno;
-  if (error != EINPROGRESS && error != EINTR) return wait_result::failed;
+  if (errno != EINPROGRESS && errno != EINTR) return wait_result::failed;
   const wait_result wait = ready_by(fd, POLLOUT, deadline);
-  error = errno;
   if (wait != wait_result::ready) return wait;
+  int error = 0;
   socklen_t size = sizeof error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-    error = errno;
-    return wait_result::failed;
-  }
-  return error == 0 ? wait_result::ready : wait_result::failed;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return wait_result::failed;
+  if (error == 0) return wait_result::ready;
+  errno = error;  // getsockopt hands the connection's error over without setting errno
+  return wait_result::failed;
 }
 
 // Sends all of `bytes` on the non-blocking socket `fd` by the deadline. Returns ready, or
-// time_up, or stopped, or failed with `error` set.
-wait_result send_by(int fd, std::string_view bytes, steady::time_point deadline, int& error) {
+// time_up, or stopped, or failed (errno set).
+wait_result send_by(int fd, std::string_view bytes, steady::time_point deadline) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     const wait_result wait = ready_by(fd, POLLOUT, deadline);
-    if (wait != wait_result::ready) {
-      error = errno;
-      return wait;
-    }
+    if (wait != wait_result::ready) return wait;
     const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
     if (n > 0) {
       at += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      error = errno;
       return wait_result::failed;
     }
   }
@@ -424,14 +420,13 @@
 
   unique_fd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
   if (sock.fd < 0) {
-    connection_failed(why, target, wait_result::failed, errno);
+    connection_failed(why, target, wait_result::failed);
     return -1;
   }
-  int error = 0;
   const wait_result connected = connect_by(sock.fd, reinterpret_cast<const sockaddr*>(&address),
-                                           sizeof address, deadline, error);
+                                           sizeof address, deadline);
   if (connected != wait_result::ready) {
-    connection_failed(why, target, connected, error);
+    connection_failed(why, target, connected);
     return -1;
   }
   return sock.release();
@@ -465,16 +460,15 @@
   request += path;
   request += " HTTP/1.0\r\nAccept: */*\r\nConnection: Close\r\n\r\n";
 
-  int error = 0;
-  wait_result wait = send_by(sock.fd, request, deadline, error);
+  wait_result wait = send_by(sock.fd, request, deadline);
   bool failed = wait != wait_result::ready;
-  if (failed) connection_failed(result, target, wait, error);
+  if (failed) connection_failed(result, target, wait);
   answer_check answer;
   char chunk[kReceiveChunk];
   while (!failed) {
     wait = ready_by(sock.fd, POLLIN, deadline);
     if (wait != wait_result::ready) {
-      connection_failed(result, target, wait, errno);
+      connection_failed(result, target, wait);
       failed = true;
       break;
     }
@@ -482,7 +476,7 @@
     if (n == 0) break;  // the peer closed: the answer is complete
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      connection_failed(result, target, wait_result::failed, errno);  // a failed receive
+      connection_failed(result, target, wait_result::failed);  // a failed receive
       failed = true;
       break;
     }
